When a Save's file operations fail on an unusual file system, the reported result can be wrong. Where the old file is kept as a copy because hard links are unavailable, a read error partway passes as the end of the file, so a cut-off copy counts as kept. Creating the journal where locks are refused outright reports that the file exists and leaves an empty one behind. An abandoned journal's verdict can change if closing it fails. These operations should report the failure that really happened and leave no partial copy or unusable journal, because a repair relies on those files.

The most serious case is the copy that systemKeep makes when link fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS. That copy is the only other instance of the user's old file while a Save replaces it, and the journal's repair renames a kept file back over its target. If the copy is short and nobody is told, the repair can restore a damaged file over the name it is meant to rescue.

The cause is how the loop reads. It calls readUpTo, which returns only a byte count, and a read fault ends that function just as the end of the file does. The loop then stops whenever got is smaller than the buffer, and failure is still 0 at that point. The copy is flushed and closed, and an empty string is returned, which means success.

Take a 150000-byte file whose second block cannot be read. Under the present lines the first pass copies 65536 bytes, the second pass gets 0 bytes from readUpTo, and the loop ends. systemKeep returns an empty string and leaves a 65536-byte copy. Under the new lines the second read returns -1 with EIO, copyBytes returns EIO, the partial file is unlinked, and the caller gets the system's text for EIO.

There is also an example that needs no faulty disk. On Linux, link refuses a folder with EPERM, which leads to the copy. Opening a folder with O_RDONLY succeeds, but reading it fails with EISDIR. Today that gives an empty regular file under the second name and a reported success. With the new lines the result is the text for EISDIR, and the second name is free again.

I considered leaving the loop on readUpTo and clearing errno before each call, so that a nonzero errno after a short count would mean a fault. That is fragile, because a read that was interrupted and then retried successfully leaves EINTR behind. Changing what readUpTo returns would change a function declared in a shared header. A small copyBytes that calls read itself can separate a negative result from zero directly, and it returns one error number for the whole transfer.

copyBytes keeps the rules of the present write loop. A write interrupted by a signal is retried, a short write continues from where it stopped, and a write of zero bytes counts as EIO. One difference is that a read shorter than the buffer no longer ends the copy, since a regular read may legitimately return less than was asked. Only a read of zero bytes ends it successfully, and a complete copy costs no extra read call, since readUpTo also reads on until it gets zero bytes. For the healthy 150000-byte file the blocks are normally still 65536, 65536 and 18928 bytes.

The second case is createHeldFile. It treats any failed lock as a sign that another process took the new file first, closes the descriptor and tries again. That is right for EWOULDBLOCK, but flock can also fail because the file system offers no locks, and no retry cures that.

With ENOLCK, for example, the first pass creates the file, fails to lock it and closes it. The second pass runs into its own file through O_EXCL and returns the text for EEXIST. The user would be told that the file exists when the real trouble is the lock, and an empty journal stays in the folder. takeAbandonedFile could not take that file either, because its own lock would be refused in the same way and the answer would be Gone.

The new lines store the lock's errno in refusal. A refusal of 0 with the name still in place hands the file over as today, and EWOULDBLOCK or a vanished name still leads to another pass. Any other refusal removes the new file and returns the text for that refusal. I check stillNamed before the unlink, because the name may by then stand for a different file. This narrows the window in which a foreign file could be removed, although it cannot close it entirely, since unlink works on a name and not on a descriptor.

I do not let createHeldFile go on without a lock, even though holdFolder does so when the folder cannot be locked. The journal's hold is what tells a repair that a living process still owns it, so a journal without a lock could be taken for an abandoned one during a Save. Failing with the true cause is the safer result, and it remains a failure as it is today, only with a different text.

The third case is takeAbandonedFile, which calls close after the failed lock and reads errno afterwards. If that close fails too, errno describes the close. A journal that another process holds would then be judged Gone instead of HeldElsewhere. This is rare, but the order is simply wrong, and the verdict decides what a repair believes about a running Save.

The third case comes from managing descriptors and errno by hand on every exit. I therefore add a small Descriptor class that closes in its destructor and restores errno around that close. Its release function hands the number over to the handle that outlives the function. Saving errno in a local variable in takeAbandonedFile alone would mend that one verdict, but the next early return could bring the same mistake back. systemKeep still needs the result of closing the copy, because a failing close can mean lost data, so the class also has a close function that returns the error, and the first failure still takes precedence.

holdFolder already decides busy before it closes, so its results stay the same: Taken with handle -1 for a folder that cannot be opened or locked, and HeldElsewhere when the wait runs out. I move it to Descriptor as well, so that the functions that lock something all follow one pattern. The point to watch there and in the two journal functions is that release is called on success. Without it the destructor would close the descriptor and drop the lock as the function returns.

Tests should call systemKeep with a folder as the existing name on Linux, and expect a non-empty reason and no file under the second name. They should also check that createHeldFile followed by takeAbandonedFile on the same name gives HeldElsewhere while the first handle is open, which proves that release keeps the lock alive. After closeFile on that handle, the same call should give Taken. The ENOLCK path and a read fault in the middle of a file need a file system that can be made to fail, so those probably have to be checked by substituting the system calls.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -282,6 +283,35 @@
 
 // The operations a Save uses.
 
+namespace {
+
+// A descriptor that is closed when its owner goes, unless release() has handed it on. That close
+// leaves errno alone, so the cause of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now and gives the error of the close, 0 where it succeeds.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::string systemRename(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : systemErrorText(errno);
@@ -291,6 +321,34 @@
 {
     return ::unlink(name.c_str()) == 0 ? std::string() : systemErrorText(errno);
 }
+
+namespace {
+
+// Copies what one file holds to the other; gives 0, or the error that stopped the copy.
+int copyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only zero bytes mark the end of the file; a failed read would leave the copy cut off.
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        ssize_t put = 0;
+        // Short writes continue from where they stopped; a write of zero bytes counts as EIO.
+        while (put < got) {
+            const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            put += n;
+        }
+    }
+}
+
+} // namespace
 
 std::string systemKeep(const std::string& existing, const std::string& second)
 {
@@ -302,43 +360,21 @@
     // File systems without hard links (FAT, some network ones) get a copy.
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
         return systemErrorText(error);
-    int in = openFile(existing, O_RDONLY);
-    if (in < 0)
+    const Descriptor in(openFile(existing, O_RDONLY));
+    if (!in)
         return systemErrorText(errno);
     // O_EXCL makes the copy fail where the second name is taken, as the link would.
-    int out = openFile(second, O_WRONLY | O_CREAT | O_EXCL);
-    if (out < 0) {
-        const int made = errno;
-        ::close(in);
-        return systemErrorText(made);
-    }
-    int failure = 0;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = readUpTo(in, buffer, sizeof buffer);
-        std::size_t put = 0;
-        // Short writes continue from where they stopped; a write of zero bytes counts as EIO.
-        while (put < got && failure == 0) {
-            const ssize_t n = ::write(out, buffer + put, got - put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failure = n < 0 ? errno : EIO;
-            else
-                put += static_cast<std::size_t>(n);
-        }
-        // A read shorter than the buffer ends the copy: a 150000-byte file goes as 65536, 65536
-        // and 18928 bytes.
-        if (failure != 0 || got < sizeof buffer)
-            break;
-    }
+    Descriptor out(openFile(second, O_WRONLY | O_CREAT | O_EXCL));
+    if (!out)
+        return systemErrorText(errno);
+    int failure = copyBytes(in.get(), out.get());
     // The copy is flushed to the disk before it counts as kept, and a failing close counts as a
     // failure too.
-    if (failure == 0 && ::fsync(out) != 0)
+    if (failure == 0 && ::fsync(out.get()) != 0)
         failure = errno;
-    ::close(in);
-    if (::close(out) != 0 && failure == 0)
-        failure = errno;
+    const int closing = out.close();
+    if (failure == 0)
+        failure = closing;
     // A failed copy removes its partial file so the second name is free again.
     if (failure != 0) {
         ::unlink(second.c_str());
@@ -396,36 +432,39 @@
 std::string createHeldFile(const std::string& name, intptr_t& handle)
 {
     for (;;) {
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd)
             return systemErrorText(errno);
-        // A failed lock or a vanished name means another process took the new file first. The next
-        // pass creates a fresh file where that process removed the name, and otherwise returns the
-        // O_EXCL error.
-        if (lockNow(fd) == 0 && stillNamed(fd, name)) {
-            handle = fd;
+        const int refusal = lockNow(fd.get()) == 0 ? 0 : errno;
+        if (refusal == 0 && stillNamed(fd.get(), name)) {
+            handle = fd.release();
             return std::string();
         }
-        ::close(fd);
+        // A lock refused for another reason than a hold, as on a file system without locks, would
+        // be refused again: the new file is removed and the lock's own cause returned.
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            if (stillNamed(fd.get(), name))
+                ::unlink(name.c_str());
+            return systemErrorText(refusal);
+        }
+        // A lock held elsewhere or a vanished name means another process took the new file first.
+        // The next pass creates a fresh file where that process removed the name, and otherwise
+        // returns the O_EXCL error.
     }
 }
 
 Holding takeAbandonedFile(const std::string& name, intptr_t& handle)
 {
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd)
         return Holding::Gone;
-    if (lockNow(fd) != 0) {
-        ::close(fd);
-        // Only a lock another process holds gives HeldElsewhere; any other lock failure, like a
-        // failed open, counts as Gone.
+    // Only a lock another process holds gives HeldElsewhere; any other lock failure, like a
+    // failed open, counts as Gone.
+    if (lockNow(fd.get()) != 0)
         return errno == EWOULDBLOCK ? Holding::HeldElsewhere : Holding::Gone;
-    }
-    if (!stillNamed(fd, name)) {
-        ::close(fd);
+    if (!stillNamed(fd.get(), name))
         return Holding::Gone;
-    }
-    handle = fd;
+    handle = fd.release();
     return Holding::Taken;
 }
 
@@ -467,25 +506,23 @@
 Holding holdFolder(intptr_t& handle, int waitMs)
 {
     handle = -1;
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is not held: the result is Taken with handle -1, which
     // releaseFolder skips.
-    if (fd < 0)
+    if (!fd)
         return Holding::Taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (lockNow(fd) == 0) {
-            handle = fd;
+        if (lockNow(fd.get()) == 0) {
+            handle = fd.release();
             return Holding::Taken;
         }
         // A file system without locks holds nothing; the Save goes on.
         const bool busy = errno == EWOULDBLOCK;
         // Any refusal other than EWOULDBLOCK gives Taken with handle -1. A busy folder is tried
         // every 20 ms until waitMs has passed, so waitMs 0 tries once.
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
             return busy ? Holding::HeldElsewhere : Holding::Taken;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
